When the randomised walk in the screen flow tests fails, the report is too thin to work from. It gives the tick and sometimes one value, but not which walk seed was running, which keys led up to the failure or what state the game was in. A bad option value does not even say which option it was. A failed walk should name its seed, show the recent ticks with readable key names and the state each one started from, and identify the offending option. A passing walk should stay quiet, and every existing check should remain.

`random_walk` builds its generator from `seed` and flips buttons for `ticks` steps, so the input that matters to a failure is all generated. The assertions after `game_step` identify the moment only by `"tick " << t`. The seed does not appear in the messages around the option check or in the `never reached` expectation at the end. Since the function takes the seed as a parameter, and probably runs with several of them, a tick number alone does not say which sequence of keys to look at.

The option check has a gap of its own. It loops `i` from 0 to 5 and allows 2 for indices 1 and 2, and 1 for the others, but googletest prints the expression `g->meta.opt[i]` literally. Suppose option 3 holds 2 at tick 40. Today the report says that 2 is not at most 1, followed by "tick 40". That leaves indices 0, 3, 4 and 5 as candidates. Appending the index makes it "tick 40 opt 3", which points at one word.

For the seed I want a single `SCOPED_TRACE` at function level. It attaches "walk seed" and the number to each assertion failure raised inside the walk, including the expectations after the loop, without touching their messages. I considered a trace per tick that carries the whole state, but it would build a string on each iteration even when nothing fails, and walks are long. The function-level trace is built once per walk.

The history needs something different, because what matters is the ticks before the failure. A small fixed ring, `walk_log`, keeps the last 24 entries as plain integers, so recording costs a struct copy. I choose 24 because `menu_nav` repeats a held direction on the 21st tick. A window of 24 therefore usually reaches back to the press that started a repeat. Formatting happens only when the log is printed.

Each entry is recorded just before `game_step`, once `frame.seed` has been drawn. It holds the tick, the down and pressed masks, the frame seed, and the screen, overlay and rmode as the tick found them. Recording before the call means the failing tick is always the last line of the history, with the state its keys acted on. The result of that last step is still in the record, so the log finishes with a "now" line read directly from `g`, including `title_sel` and `menu_hold`.

A failed `ASSERT` returns from the function, so the printing belongs in the destructor. I do not want to ask googletest whether the test has failed, because an earlier walk in the same test could have failed and a later clean walk would then print as well. A `finished` flag set right after the loop answers the exact question: did this walk leave early? If only the reachability expectations fail, the flag is already set, so no history is printed. The last 24 ticks would not explain a screen that was never visited, and the seed trace still applies.

Two inputs show the ring's bounds. If an assertion fails at tick 5, six entries exist and the log prints ticks 0 to 5. If it fails at tick 40, 41 entries have been added, so printing starts at index 17 and covers ticks 17 to 40. A mask holding DOWN and A prints as "DOWN+A", and an empty mask prints as "-", so nobody has to decode key bits by hand. A crash inside `game_step` skips the destructor, so this helps with failed assertions and not with aborts.

The random draws and their order do not change, because the log only reads values that are already computed. The walk therefore visits the same states as before, and the checks keep their bounds. I see no need for a test of the log itself, since it is only a reporting aid. Temporarily tightening one bound and reading the output is enough to confirm the format.

@@ -81,6 +81,47 @@
 gens gens_of(const game_state* g) { return {g->title_gen, g->pause_gen, g->page_gen, g->results_gen, g->menu_gen}; }
 
 // ---- The randomised walk -----------------------------------------------------
+
+std::string key_names(u32 keys) {
+  const struct {
+    u32 bit;
+    const char* name;
+  } names[] = {{UP, "UP"}, {DOWN, "DOWN"}, {LEFT, "LEFT"}, {RIGHT, "RIGHT"}, {A, "A"}, {B, "B"}, {X, "X"}, {Y, "Y"},
+               {L1, "L1"}, {R1, "R1"}, {L2, "L2"}, {SELECT, "SELECT"}, {START, "START"}};
+  std::string out;
+  for (const auto& n : names)
+    if (keys & n.bit) out += (out.empty() ? "" : "+") + std::string(n.name);
+  return out.empty() ? "-" : out;
+}
+
+// The last ticks of a walk. A failed ASSERT leaves the walk before it is
+// finished; the log then prints what led up to the failure.
+struct walk_log {
+  enum : int { KEPT = 24 };  // longer than the 21 ticks to a held key's first repeat
+  struct entry {
+    int tick;
+    u32 down, pressed, frame_seed;
+    u32 screen, overlay, rmode;  // as the tick found them
+  };
+  const game_state* g;
+  entry ring[KEPT] = {};
+  int added = 0;
+  bool finished = false;
+
+  explicit walk_log(const game_state* game) : g(game) {}
+  void add(const entry& e) { ring[added++ % KEPT] = e; }
+  ~walk_log() {
+    if (finished) return;
+    std::fprintf(stderr, "the walk stopped early; its last ticks:\n");
+    for (int i = added > KEPT ? added - KEPT : 0; i < added; i++) {
+      const entry& e = ring[i % KEPT];
+      std::fprintf(stderr, "  tick %d: screen %u overlay %u rmode %u, down %s, pressed %s, frame seed 0x%08X\n", e.tick,
+                   e.screen, e.overlay, e.rmode, key_names(e.down).c_str(), key_names(e.pressed).c_str(), e.frame_seed);
+    }
+    std::fprintf(stderr, "  now: screen %u overlay %u rmode %u title_sel %d menu_hold %d\n", g->screen, g->overlay,
+                 g->rmode, g->title_sel, g->menu_hold);
+  }
+};
 
 void random_walk(game_state* g, u32 seed, int ticks, bool check_io) {
   std::mt19937 rng(seed);
@@ -94,6 +135,8 @@
   bool seen[8] = {};
   bool seen_paused = false, seen_options_overlay = false, seen_results = false;
   gens last = gens_of(g);
+  SCOPED_TRACE(testing::Message() << "walk seed " << seed);
+  walk_log recent(g);
   for (int t = 0; t < ticks; t++) {
     u32 before = down;
     for (size_t b = 0; b < sizeof buttons / sizeof buttons[0]; b++)
@@ -104,6 +147,7 @@
     u32 pressed = down & ~before;
     frame.seed = (u32)rng();
     u32 entry_screen = g->screen;
+    recent.add({t, down, pressed, frame.seed, g->screen, g->overlay, g->rmode});
     g->io_req = 0;  // main carries out the requests after every frame
     game_step(g, &frame, key_word((key_mask)down, (key_mask)pressed));
 
@@ -130,7 +174,7 @@
       // After a failed CONTINUE the cursor is put back on the list next tick.
       ASSERT_TRUE(listed || g->title_sel == TITLE_CONTINUE) << "tick " << t << " title_sel " << g->title_sel;
     }
-    for (u32 i = 0; i < 6; i++) ASSERT_LE(g->meta.opt[i], i == 1 || i == 2 ? 2u : 1u) << "tick " << t;
+    for (u32 i = 0; i < 6; i++) ASSERT_LE(g->meta.opt[i], i == 1 || i == 2 ? 2u : 1u) << "tick " << t << " opt " << i;
 
     gens now = gens_of(g);
     ASSERT_GE(now.title, last.title) << "tick " << t;
@@ -147,6 +191,7 @@
       else ASSERT_EQ(g->io_req & ~(u32)IO_LAST_RUN, 0u) << "tick " << t;
     }
   }
+  recent.finished = true;
   for (u32 s = 0; s < 8; s++) EXPECT_TRUE(seen[s]) << "screen " << s << " never reached";
   EXPECT_TRUE(seen_paused);
   EXPECT_TRUE(seen_options_overlay);
